Three of the ClapHost tests spell out the same parameter bookkeeping by hand: queueing a non-default value for every parameter, recording what the plug-in then holds, and comparing those values later. The copies already differ: the state round trip reads its second instance with its own code, and there a single failed read ends the test. Please have these tests share one way of doing each step, for either instance. Event times, order and expected values must stay as they are. A failed read on the second instance must still be reported, but need not stop the test.

The fixture has one helper for reading a parameter, valueOf, and it always asks the member plugin. Everything above the level of a single value is written out in the tests. HostParameterChangesApplyAndAreNotEchoed, ARestoredStateIsNotReportedBackToTheHost and StateRoundTripsThroughTrickleStreams each loop over the summaries to queue otherValue for every parameter. The first and the last also build a vector named applied, and later walk it by index to compare it with fresh readings.

The cause of the repetition is that valueOf is tied to one instance. The round-trip test creates a second plug-in, fresh, loads the saved state into it and has to read its parameters. Since valueOf cannot do that, the test repeats the body of valueOf inline: a double that starts as NAN, a getValue call and then the comparison. That copy uses ASSERT_TRUE where the fixture uses EXPECT_TRUE, so the same kind of failure is handled in two ways.

I want the fixture to own these steps. The reading code moves into valueIn, which takes the instance as an argument, and valueOf becomes a short call to it with plugin. I keep valueOf because most single reads concern the fixture's own instance, and passing plugin each time would only add noise. On top of valueIn come valuesIn, which collects the values in the order of the summaries, and expectValuesIn, which compares an instance with such a list.

Queueing the changed values becomes addOtherValues, which takes the event list, the event time and the summaries. The time has to be a parameter because the callers differ: the processing test sends its changes at frame 5 of a block, while the two state tests queue them at 0 for a flush. A helper with a fixed time would quietly move the first test's events to another position in its block. It needs nothing from an instance, so it can be static.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter still. That would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and a failure would print long lists of numbers without saying which parameter is wrong. The existing loops stream info.name into each failure, and that is the useful part of the message. So expectValuesIn keeps the element-by-element comparison and the name.

Take a parameter whose entry in applied is 0.75, and suppose that fresh reports 0.5 for it after the load. Under the present lines the inline read succeeds, and EXPECT_DOUBLE_EQ fails with 0.5 against 0.75 and the parameter's name. Under the new lines valueIn returns 0.5 and expectValuesIn fails with the same two numbers and the same name. If fresh reports 0.75, both versions pass.

The outcome differs only when the read itself fails. If getValue returns false for that parameter on fresh and leaves the output alone, value is still NAN. Today ASSERT_TRUE ends the test at that point, so later parameters and the save from fresh are never checked. With the shared helper, EXPECT_TRUE records the failure, the comparison of NAN with 0.75 fails as well because NAN equals nothing, and the loop goes on to the next parameter. No check is weakened, since the test still fails, and it now names each parameter that is affected.

expectValuesIn indexes two containers, so it first asserts that they have equal sizes. In both uses the list comes from valuesIn over the same summaries, so the assertion holds today. It is there because a helper can be given a list that does not match, which the inline loops could not meet as easily. The fatal form is right here, because going on with a list shorter than the summaries would read past its end. Inside a void member it returns from the helper only, and the failure is still recorded.

In HostParameterChangesApplyAndAreNotEchoed the loop that fills applied also calls expectApplied on each value. I split it: valuesIn takes all the readings first, and then an indexed loop passes applied[i], otherValue and the summary to expectApplied. No event or process call lies between the readings in either arrangement, so the arguments are the same. The loop that queues NAN for every parameter stays inline, because it sends one fixed bad value and occurs once in that test.

One cost is that a mismatch is now reported at a line inside the fixture instead of in the test body. Each of the two tests that compare recorded values does so through expectValuesIn once, so the test name together with the parameter name still identifies the place, and I see no need for extra tracing. No new test case is called for, since the checks that these tests make are the ones to preserve. What matters is that each still sends its events at the same time and compares against the same recorded values.

@@ -289,10 +289,41 @@
 
     double valueOf (clap::Id id)
     {
+        return valueIn (plugin, id);
+    }
+
+    // Like valueOf, for an instance other than the fixture's own.
+    double valueIn (const clap::Plugin* instance, clap::Id id)
+    {
         // Starts as NaN, so a failed read also fails any equality check that follows it.
         double value = NAN;
-        EXPECT_TRUE (params->getValue (plugin, id, &value));
+        EXPECT_TRUE (params->getValue (instance, id, &value));
         return value;
+    }
+
+    // The instance's parameter values, in the order of summaries.
+    std::vector<double> valuesIn (const clap::Plugin* instance, const std::vector<ParamSummary>& summaries)
+    {
+        std::vector<double> values;
+        for (const auto& p : summaries)
+            values.push_back (valueIn (instance, p.info.id));
+        return values;
+    }
+
+    // Compares one parameter at a time, so that a failure names the parameter that differs.
+    void expectValuesIn (const clap::Plugin* instance, const std::vector<ParamSummary>& summaries,
+                         const std::vector<double>& expected)
+    {
+        ASSERT_EQ (summaries.size(), expected.size());
+        for (std::size_t i = 0; i < summaries.size(); ++i)
+            EXPECT_DOUBLE_EQ (valueIn (instance, summaries[i].info.id), expected[i]) << summaries[i].info.name;
+    }
+
+    // Queues a change of every parameter to its otherValue, all at the same time.
+    static void addOtherValues (ClapEventList& events, std::uint32_t time, const std::vector<ParamSummary>& summaries)
+    {
+        for (const auto& p : summaries)
+            events.addParam (time, p.info.id, otherValue (p));
     }
 
     std::vector<std::uint8_t> save()
@@ -647,16 +678,12 @@
 
     AudioBlock block (128);
     // Every parameter is changed at frame 5 of one block.
-    for (const auto& p : summaries)
-        block.in.addParam (5, p.info.id, otherValue (p));
+    addOtherValues (block.in, 5, summaries);
     EXPECT_EQ (plugin->process (plugin, &block.process), clap::processContinue);
 
-    std::vector<double> applied;
-    for (const auto& p : summaries)
-    {
-        applied.push_back (valueOf (p.info.id));
-        expectApplied (applied.back(), otherValue (p), p);
-    }
+    const auto applied = valuesIn (plugin, summaries);
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        expectApplied (applied[i], otherValue (summaries[i]), summaries[i]);
     // Changes that came from the host must not be reported back through the output list.
     EXPECT_TRUE (block.out.paramValues().empty()) << "the host's own changes come back";
 
@@ -668,8 +695,7 @@
     bad.in.addParam (0, summaries[0].info.id, INFINITY);
     EXPECT_EQ (plugin->process (plugin, &bad.process), clap::processContinue);
 
-    for (std::size_t i = 0; i < summaries.size(); ++i)
-        EXPECT_DOUBLE_EQ (valueOf (summaries[i].info.id), applied[i]) << summaries[i].info.name;
+    expectValuesIn (plugin, summaries, applied);
 
     for (const auto& p : summaries)
     {
@@ -695,8 +721,7 @@
     const auto atDefaults = save();
 
     ClapEventList in;
-    for (const auto& p : summaries)
-        in.addParam (0, p.info.id, otherValue (p));
+    addOtherValues (in, 0, summaries);
     ClapMemoryStream stream;
     stream.data = atDefaults;
     // Moves every parameter away from its default through flush, rewinds the saved-defaults stream
@@ -732,17 +757,14 @@
 {
     const auto summaries = allParams (plugin, params);
     ClapEventList in;
-    for (const auto& p : summaries)
-        in.addParam (0, p.info.id, otherValue (p));
+    addOtherValues (in, 0, summaries);
     // Parameters reach their other values through flush, so state is saved from an instance that
     // was never activated.
     params->flush (plugin, &in.input, nullptr);
 
     const auto changed = save();
     ASSERT_FALSE (changed.empty());
-    std::vector<double> applied;
-    for (const auto& p : summaries)
-        applied.push_back (valueOf (p.info.id));
+    const auto applied = valuesIn (plugin, summaries);
 
     // Written one byte at a time, the host gets the same bytes.
     ClapMemoryStream trickleOut (1);
@@ -757,12 +779,7 @@
     trickleIn.data = changed;
     ASSERT_TRUE (state->load (fresh, &trickleIn.input));
 
-    for (std::size_t i = 0; i < summaries.size(); ++i)
-    {
-        double value = NAN;
-        ASSERT_TRUE (params->getValue (fresh, summaries[i].info.id, &value));
-        EXPECT_DOUBLE_EQ (value, applied[i]) << summaries[i].info.name;
-    }
+    expectValuesIn (fresh, summaries, applied);
 
     ClapMemoryStream again;
     ASSERT_TRUE (state->save (fresh, &again.output));
